The snapshot benchmarks all run on one document of 10,000 elements, so they give one cost per operation and say nothing about how that cost grows. A step that turns quadratic, or an undo that starts to depend on document size, would look like a slightly slower number. Run every benchmark here on documents of 1,000, 10,000 and 100,000 elements, with undo histories in the same proportions, and keep the 10,000 case's content as it is today. The size should appear in the result names, and the whole-document benchmarks should also report elements per second.

All the benchmarks here take their document from SharedDocument, which builds it once through BuildDocument. The size is fixed by kElements at 10000, and the rest of the history is written as literals: 2000 removes, 1000 transform changes and 500 undos. The only benchmark argument in use is without_undo, which selects the kind of snapshot and says nothing about size.

A single size gives a single point. If BM_GetSnapshot takes some number of milliseconds on 10,000 elements, I cannot tell whether the time is proportional to the document or has a worse term that only begins to matter there. BM_UndoRedoOnLargeDocument has the same problem in a sharper form. InMemoryStorage promises that an edit costs what it touches plus at most a logarithm of the document's size, and that only the full listings walk the whole document. A measurement at one size can neither support nor contradict that promise.

So the size has to become an input of the benchmarks. I choose 1,000, 10,000 and 100,000 elements. The middle value is today's size, so that case keeps the same document content and its numbers stay comparable with earlier ones. A factor of ten on either side is wide enough for a linear cost, a logarithmic cost and a quadratic one to look clearly different.

The history must grow with the document, otherwise the sizes would compare different things. If the 2000 removes stayed fixed, a document of 1,000 elements could not even hold the elements they name, while one of 100,000 would be almost free of dead elements. I therefore express today's counts as fractions: a fifth as many removes as elements, a tenth as many transform changes and a twentieth as many undos. For 10,000 elements these give 2,000, 1,000 and 500, exactly the present literals.

Two more sizes show what this yields. With 1,000 elements, the removes take elements 0, 5, up to 995 and leave 800 alive. The 100 transform changes go to elements 1, 6, up to 496, and 50 of them are undone, so 1,250 of the 1,300 edits stay applied. With 100,000 elements, 80,000 stay alive, the transform changes reach element 49,996, and 5,000 of the 130,000 edits are undone. Today neither document can be measured without changing the constant and the literals by hand.

The rule that a transform change never names a removed element holds at every size, because removed indices are multiples of five and changed ones are one more than a multiple of five. The undone steps are always the newest half of the transform changes, since a twentieth is half of a tenth. The divisions are exact as long as the size is a multiple of 20, which all three sizes are. I record that condition next to the constants, for whoever adds another size.

SharedDocument currently relies on a function-local static that is initialized once. With several sizes it needs one document per size, so I keep a static std::map from size to document and build an entry the first time it is asked for. This preserves the property that the present comment describes: the library may call a benchmark function several times while it settles the iteration count, and none of those calls rebuilds a document. References to entries of a std::map also stay valid when other sizes are inserted, so returning a reference remains safe.

The alternative is to hold only the most recently used size and save memory. However, each benchmark goes through all the sizes in turn, so that would rebuild the largest document for every benchmark, and more than once if the calls alternate. Keeping three documents until the process exits costs memory but keeps the builds down to three. The map has no lock, which is enough because no benchmark here asks to run on several threads.

For the registrations I use RangeMultiplier with Range, or with Ranges where without_undo is a second argument. From 1000 to 100000 with a factor of 10 this produces exactly the three sizes, and the pair 0 and 1 produces exactly those two values for without_undo. I put the size first in every benchmark, so state.range(0) has one meaning throughout, and without_undo moves to state.range(1). BM_GetSnapshot and BM_LoadFromSnapshot both read the flag, so both must follow. One that was missed would read the size as the flag, find it nonzero and silently always measure the snapshot without history.

Times at three sizes still leave the reader to divide by hand, so the four whole-document benchmarks also report the document's elements as items processed. A linear operation then shows a roughly steady items_per_second across the sizes, and a falling rate points at extra cost. I count every element added, including the removed ones, even for a snapshot without the history. The alive share is four fifths at every size, so the rate still compares fairly between sizes, though not as a count of elements written.

BM_UndoRedoOnLargeDocument gets the sizes but no item count. One iteration undoes and redoes a single step, which is a transform change of one element, so dividing by the document's size would describe nothing. Its plain time per iteration is the figure to compare. I keep its name even though it now also runs on 1,000 elements, because a filter that selects it by that name still does.

The visible change for anyone who reads the results is in the names. What is now BM_GetSnapshot/without_undo:0 becomes three results, and today's case is BM_GetSnapshot/elements:10000/without_undo:0. A script that compares results by full name needs to map the old names to the 10,000 ones. A full run also takes longer and needs more memory, mostly because of the largest size, and a filter on the elements argument can leave that size out.

There is no assertion to add to a timing program, but a few facts are worth checking when it runs. Each benchmark should list the three sizes, and the two with a flag should list six combinations. The snapshot_bytes counter should grow about tenfold from one size to the next, and the value without the history should stay below the value with it. If the counter barely moved between sizes, the size would not be reaching BuildDocument.

@@ -1,10 +1,12 @@
-// Whole-document snapshots of a single-user document with 10,000 elements and an undo
-// history (10,000 adds, 2,000 removes, 1,000 transform changes, 500 of them undone):
+// Whole-document snapshots of single-user documents with 1,000, 10,000 and 100,000 elements
+// and an undo history in the same proportions at every size (for 10,000 elements: 10,000
+// adds, 2,000 removes, 1,000 transform changes, 500 of them undone):
 // GetSnapshot with and without the history, loading a document from each, serializing
 // and parsing, and the page's mutation-packet extraction over the full snapshot.
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +21,17 @@
 namespace corvane {
 namespace {
 
-// Times snapshot, load, serialization and undo work against one document that all the benchmarks
-// share. It is built on the first call to SharedDocument, which each benchmark makes before its
-// timed loop, so the build is not measured. Because the document is shared, a benchmark that
-// changes it has to put it back, or the ones that run later measure something else.
-constexpr int kElements = 10000;
+// Times snapshot, load, serialization and undo work against one document per size, which all the
+// benchmarks share. It is built on the first call to SharedDocument for its size, which each
+// benchmark makes before its timed loop, so the build is not measured. Because the document is
+// shared, a benchmark that changes it has to put it back, or the ones that run later measure
+// something else.
+//
+// The first argument of every benchmark is the size: 1,000, 10,000 or 100,000 elements. A size
+// must be a multiple of 20 for BuildDocument to keep the proportions of the history exact.
+constexpr int kMinElements = 1000;
+constexpr int kMaxElements = 100000;
+constexpr int kSizeFactor = 10;
 
 std::string Uuid(uint32_t i) {
   char text[16];
@@ -40,35 +48,39 @@
   return bundle;
 }
 
-std::shared_ptr<SingleUserDocument> BuildDocument() {
+std::shared_ptr<SingleUserDocument> BuildDocument(uint32_t elements) {
   auto document = std::make_shared<SingleUserDocument>(std::make_shared<InMemoryStorage>());
-  for (uint32_t i = 0; i < kElements; ++i) document->Add(Bundle(i), "");
-  // Removes elements 0, 5, ... 9995, which leaves 8,000 alive. The transform changes below go to
-  // elements 1, 6, ... 4996, so they never name a removed one.
-  for (uint32_t i = 0; i < 2000; ++i) document->Remove({Uuid(i * 5)});
-  for (uint32_t i = 0; i < 1000; ++i) {
+  for (uint32_t i = 0; i < elements; ++i) document->Add(Bundle(i), "");
+  // Removes elements 0, 5, 10 and so on, which leaves four fifths alive. The transform changes
+  // below go to elements 1, 6, 11 and so on, so they never name a removed one.
+  for (uint32_t i = 0; i < elements / 5; ++i) document->Remove({Uuid(i * 5)});
+  for (uint32_t i = 0; i < elements / 10; ++i) {
     proto::ElementMutation mutation;
     mutation.add_uuids(Uuid(i * 5 + 1));
     mutation.add_transforms()->set_ty(static_cast<float>(i));
     document->ApplyMutation(mutation);
   }
-  // Leaves both applied and undone steps in the history: 500 of the 13,000 edits are undone and
-  // 12,500 stay applied.
-  for (int i = 0; i < 500; ++i) document->Undo();
+  // Leaves both applied and undone steps in the history: half of the transform changes are
+  // undone. With 10,000 elements that is 500 of the 13,000 edits, and 12,500 stay applied.
+  for (uint32_t i = 0; i < elements / 20; ++i) document->Undo();
   return document;
 }
 
-const std::shared_ptr<SingleUserDocument>& SharedDocument() {
-  // A function-local static is initialized once, on first use. The benchmark library may call a
-  // benchmark function several times while it settles the iteration count, and none of those calls
-  // rebuilds the document.
-  static const std::shared_ptr<SingleUserDocument> document = BuildDocument();
+const std::shared_ptr<SingleUserDocument>& SharedDocument(int64_t elements) {
+  // Each size is built once, on first use, and kept until the process exits. The benchmark
+  // library may call a benchmark function several times while it settles the iteration count, and
+  // none of those calls rebuilds the document.
+  static std::map<int64_t, std::shared_ptr<SingleUserDocument>> documents;
+  std::shared_ptr<SingleUserDocument>& document = documents[elements];
+  if (document == nullptr) document = BuildDocument(static_cast<uint32_t>(elements));
   return document;
 }
 
+// The whole-document benchmarks report the elements added to the document, removed ones included,
+// as items processed: a cost that is linear in the size keeps items_per_second level.
 void BM_GetSnapshot(benchmark::State& state) {
-  const bool without_undo = state.range(0) != 0;
-  SingleUserDocument* document = SharedDocument().get();
+  const bool without_undo = state.range(1) != 0;
+  SingleUserDocument* document = SharedDocument(state.range(0)).get();
   size_t bytes = 0;
   for (auto _ : state) {
     proto::Snapshot snapshot = document->GetSnapshot(without_undo);
@@ -77,26 +89,32 @@
     benchmark::DoNotOptimize(snapshot.fingerprint());
   }
   state.counters["snapshot_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GetSnapshot)->Arg(0)->Arg(1)->ArgName("without_undo")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSnapshot)
+    ->RangeMultiplier(kSizeFactor)
+    ->Ranges({{kMinElements, kMaxElements}, {0, 1}})
+    ->ArgNames({"elements", "without_undo"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromSnapshot(benchmark::State& state) {
-  const proto::Snapshot snapshot = SharedDocument()->GetSnapshot(state.range(0) != 0);
+  const proto::Snapshot snapshot = SharedDocument(state.range(0))->GetSnapshot(state.range(1) != 0);
   for (auto _ : state) {
     // New storage in every iteration makes each load start from nothing; destroying the loaded
     // document is timed too.
     SingleUserDocument loaded(std::make_shared<InMemoryStorage>(), snapshot);
     benchmark::DoNotOptimize(loaded.IsEmpty());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadFromSnapshot)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("without_undo")
+    ->RangeMultiplier(kSizeFactor)
+    ->Ranges({{kMinElements, kMaxElements}, {0, 1}})
+    ->ArgNames({"elements", "without_undo"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotSerializeAndParse(benchmark::State& state) {
-  const proto::Snapshot snapshot = SharedDocument()->GetSnapshot(false);
+  const proto::Snapshot snapshot = SharedDocument(state.range(0))->GetSnapshot(false);
   for (auto _ : state) {
     const std::string bytes = snapshot.SerializeAsString();
     proto::Snapshot parsed;
@@ -105,20 +123,32 @@
   // The message size is counted once per iteration, although the bytes are both written and
   // parsed.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(snapshot.ByteSizeLong()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SnapshotSerializeAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotSerializeAndParse)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinElements, kMaxElements)
+    ->ArgName("elements")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtractMutationPacket(benchmark::State& state) {
-  const proto::Snapshot snapshot = SharedDocument()->GetSnapshot(false);
+  const proto::Snapshot snapshot = SharedDocument(state.range(0))->GetSnapshot(false);
   for (auto _ : state) {
     proto::MutationPacket packet;
     benchmark::DoNotOptimize(ExtractMutationPacket(snapshot, &packet));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExtractMutationPacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractMutationPacket)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinElements, kMaxElements)
+    ->ArgName("elements")
+    ->Unit(benchmark::kMillisecond);
 
+// One step touches one element whatever the size, so this reports no items: the time per
+// iteration itself shows whether an undo depends on the size of the document.
 void BM_UndoRedoOnLargeDocument(benchmark::State& state) {
-  SingleUserDocument* document = SharedDocument().get();
+  SingleUserDocument* document = SharedDocument(state.range(0)).get();
   for (auto _ : state) {
     // Undo comes first and Redo reapplies the same step, so each iteration hands the shared
     // document back as it found it.
@@ -126,7 +156,10 @@
     document->Redo();
   }
 }
-BENCHMARK(BM_UndoRedoOnLargeDocument);
+BENCHMARK(BM_UndoRedoOnLargeDocument)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinElements, kMaxElements)
+    ->ArgName("elements");
 
 }  // namespace
 }  // namespace corvane
